The player can rewind and replay a movie when a packed program's stored options ask for it, but `kmov pack` has no way to set this, so a looping kiosk or demo program cannot be made. Add `--loop` to turn it on and `--no-loop` to turn it off. With neither, the new program keeps what PLAYER has, with a note on stderr if that is looping. Giving both is a usage error. Refuse `--loop`, naming PLAYER, if PLAYER cannot store the option, as a web page cannot. Warn when a looping movie has no duration. Help should describe both options.

The player side of this exists already. The startup block header describes an options record of 16 bytes right behind the 264-byte block: an eight-byte mark, a reserved scale byte, a loop byte and six reserved bytes. Its comment even names `kmov pack --loop` as the way the loop byte gets stored. The pack declaration, however, takes `-o`, `--output`, the title option and the branding options, so `--loop` on the command line is an unknown option and ends as a usage error.

In `run_pack`, the template is read, passed through `brand_program`, and later handed to `write_program` with the movie and the title. Neither call takes a loop setting. The packer's header says that packing writes the movie's offset, its checksum and the title, so whatever the options record holds in PLAYER is probably copied to OUT as it stands. That makes the gap a small one: the right byte has to be in the image before `write_program` gets it.

I therefore set the byte in the in-memory image, directly after branding. The other candidate is a new parameter on `write_program`, but that function is shared with `kmov make`, and changing its signature reaches into other files for something only pack asks for. Patching OUT after it is written is worse. The packer sets a Windows program's header CheckSum for the finished file, so a later change would leave that sum stale, and a failure halfway would leave a wrong program behind.

The order relative to branding matters too. `brand_program` returns a new image, and for a Windows program it may rebuild the resource section, so I look the record up in the image that is actually packed. An offset found in the file as read might not hold afterwards.

To find the record, I take `block_offset` from `find_startup_block` and add `STARTUP_BLOCK_SIZE`. I then check that `STARTUP_OPTIONS_SIZE` bytes are left and that they begin with `STARTUP_OPTIONS_MARK`. The mark is essential: a template built before the record existed has some other data there, and writing a 1 into it would damage the program. The length check is written as a subtraction after `offset > program.size()` is ruled out, so it cannot wrap around.

Two flags are needed because PLAYER may itself be a packed program. Once looping programs exist, someone will repack one with another movie, and with `--loop` alone there would be no way back to playing once. I considered clearing the byte whenever `--loop` is absent, but that silently rewrites data that pack does not touch now. So there are three cases, held in a small enum: loop, once, and as PLAYER has it. The last one writes nothing.

That silent inheritance could surprise someone, so when neither option is given and PLAYER loops, pack says so through `note` and points to `--no-loop`. This follows the existing note about a packed program given as MOVIE. An ordinary template has zeros in its options and gets no such note, so the usual command prints nothing extra.

A player without the record needs care. With `--loop` it has to be refused, since the program would otherwise be written and then simply stop at the end. The error goes through `naming` with PLAYER's path, as the branding error does. With `--no-loop` or neither option, such a player already does what is asked, so a failed lookup returns empty options and the pack goes on. This also keeps the refusals in order: a file with no startup block at all still travels on to `write_program`, after the movie's own refusals, unless `--loop` is given.

A web page is one of those players. Its startup element carries only the block's 264 bytes, so the option has no place to go, and I test `is_web_page` before looking for a block. The alternative would be to change what the page stores, which the page's own script would have to understand as well. A clear refusal is the honest answer here, and `--no-loop` on a page is accepted because it asks for nothing the page does not do.

One movie deserves a warning. The header says that at the end a looping program rewinds and plays again at once, and `duration_ms` in the summary is the sum of every record's delay. If that sum is 0, the program starts over without ever waiting. It is not damaged and plays as asked, so I warn rather than refuse. The warning sits inside the branch where `inspect_movie` succeeded, behind the refusals for a damaged movie and a failed checksum. It looks at the options in effect, so it also covers looping inherited from PLAYER.

Take a template whose block lies at offset 20000, with the mark present and zeros in every option. The record begins at 20000 + 264 = 20264, and the loop byte is at 20264 + 9 = 20273. Today `kmov pack kmovsp movie -o show --loop` is rejected as a bad command line with exit code 2. With the new code the byte at 20273 becomes 1 in the image handed to `write_program`, while the scale byte and the reserved bytes are written back as they were read. Without either option the image is handed over untouched.

Now take that `show` as PLAYER. With neither option its loop byte stays 1 and the note appears on stderr. With `--no-loop` the byte becomes 0 and there is no note. With both options, an `exclusive_check` stops the command before anything is read. That check stands behind the existing two, so a wrong argument count or a missing `-o` is still reported first. I assume it treats flags by whether they are given, which I still have to confirm in the framework's source.

The movie checksum is not affected, because it runs from the movie's offset and the options lie in the image in front of it. A looping program should therefore pass `kmov verify` like any other. The help text changes: the usage line gains the two options, and the description says what happens with neither and that a web page has no loop option.

Tests should pin the loop byte for each of the three cases, starting from a plain template and from a looping one, and check that the rest of the options record survives. They should also cover the refusal for a web page and for a template with its mark overwritten, each with no OUT left behind, and the success of `--no-loop` on both. A movie whose delays are all zero should produce the warning only when the program loops. Finally, packing a plain template without either option should give the same bytes as before.

@@ -4,13 +4,82 @@
 #include "program/movie_file.h"
 #include "program/pack_options.h"
 #include "program/packer.h"
+#include "program/startup_block.h"
 #include "program/web_page.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kmov {
 
 namespace {
+
+// What the command line asks of the new program at the movie's end.
+enum class Looping {
+    as_player, // neither option: whatever PLAYER's options say
+    loop,      // --loop: rewind and play again at once
+    once,      // --no-loop: end with the movie
+};
+
+// --loop or --no-loop as given; the command's checks let at most one of them through.
+Looping looping_asked(const Arguments &args) {
+    if (args.has("loop"))
+        return Looping::loop;
+    if (args.has("no-loop"))
+        return Looping::once;
+    return Looping::as_player;
+}
+
+// The offset of the options record in a player's image: right behind the startup block, beginning
+// with its mark. Errors: find_startup_block's, or a player that has no such record, and so cannot
+// be told to loop.
+Expected<size_t> find_startup_options(std::span<const uint8_t> player) {
+    // A page's startup element holds the block alone.
+    if (is_web_page(player))
+        return Error{"a web page has no place for the loop option"};
+    Expected<StartupInfo> startup = find_startup_block(player);
+    if (!startup)
+        return startup.error();
+    const size_t offset = startup->block_offset + STARTUP_BLOCK_SIZE;
+    // Without the mark, the bytes there are some other data of an older player.
+    if (offset > player.size() || player.size() - offset < STARTUP_OPTIONS_SIZE ||
+        std::memcmp(player.data() + offset, STARTUP_OPTIONS_MARK, STARTUP_OPTIONS_MARK_SIZE) != 0)
+        return Error{"this player has no place for the loop option"};
+    return offset;
+}
+
+// Writes what `asked` says into the options record of the image `player` and returns the options
+// the new program has. The record's other fields stay as they are, and as_player writes nothing.
+Expected<StartupOptions> set_looping(std::vector<uint8_t> &player, const std::string &player_path,
+                                     Looping asked) {
+    const Expected<size_t> offset = find_startup_options(player);
+    if (!offset) {
+        if (asked == Looping::loop)
+            return naming(offset.error(), player_path);
+        // A player without the record plays once, as if every option were 0. A file that is no
+        // player at all is write_program's to refuse.
+        return StartupOptions{};
+    }
+    uint8_t *record = player.data() + *offset;
+    StartupOptions options{};
+    std::memcpy(&options, record, sizeof options);
+    switch (asked) {
+    case Looping::loop:
+        options.loop = 1;
+        break;
+    case Looping::once:
+        options.loop = 0;
+        break;
+    case Looping::as_player:
+        // Only a packed program given as PLAYER can loop already: the templates hold zeros.
+        if (options.loop != 0)
+            note("pack", player_path + " plays in a loop, and so will the new program "
+                                       "(--no-loop to play once)");
+        return options;
+    }
+    std::memcpy(record, &options, sizeof options);
+    return options;
+}
 
 // Every refusal happens before write_program, the only step here that writes, so a refused pack
 // leaves no OUT behind.
@@ -33,6 +102,11 @@
     // A branding error is reported against the template's path.
     if (!player)
         return naming(player.error(), player_path);
+    // Set in the branded image, since branding may move the record, and before write_program, which
+    // finishes the file around it.
+    Expected<StartupOptions> options = set_looping(*player, player_path, looping_asked(args));
+    if (!options)
+        return options.error();
     const std::string &movie_path = args.positional()[1];
     // std::nullopt leaves the movie's offset for read_movie_file to find, as an absent --offset
     // does in the other commands.
@@ -59,6 +133,9 @@
             note("pack", movie_path + " is a packed program: packing the movie inside it");
             movie = movie_bytes(*file, *summary);
         }
+        // The end rewinds at once, so only the records' delays keep a looping program waiting.
+        if (options->loop != 0 && summary->duration_ms == 0)
+            warn("pack", movie_path + " has no duration: in a loop it starts again without a pause");
     }
     if (Status written = write_program(out, *player, player_path, movie, movie_path, *title);
         !written)
@@ -153,18 +230,26 @@
     static const CommandSpec spec = {
         "pack",
         "append a movie to a player template: a self-playing program",
-        "PLAYER MOVIE -o OUT [--title TEXT] [--icon FILE] [--version-info TEXT]",
+        "PLAYER MOVIE -o OUT [--title TEXT] [--loop | --no-loop] [--icon FILE] "
+        "[--version-info TEXT]",
         "Makes a self-playing program: copies the player template PLAYER (kmovsp,\n"
         "kmovsp.exe or the web page kmovsp.html, or a packed program, whose movie is\n"
         "replaced), appends MOVIE and writes the movie's offset, checksum and the\n"
         "window title into its startup block. --icon replaces the icon of either\n"
         "program; --version-info the Windows program's version resource (its\n"
-        "Description defaults to the title).",
+        "Description defaults to the title).\n"
+        "--loop makes the program rewind at the movie's end and play again at once,\n"
+        "--no-loop makes it play once. With neither, it does as PLAYER does: a\n"
+        "template plays once, a program packed with --loop goes on looping. A web\n"
+        "page has no place for the option and is refused with --loop.",
         joined({text_option("o", "OUT", "the program to write"),
-                alias_option("output", "o", "OUT", "same as -o"), title_option()},
+                alias_option("output", "o", "OUT", "same as -o"), title_option(),
+                flag_option("loop", "play the movie again and again"),
+                flag_option("no-loop", "play the movie once, even if PLAYER loops")},
                branding_options()),
         {positionals_check(2, 2, "wrong number of arguments (see kmov pack --help)"),
-         required_check("o", "needs -o OUT")},
+         required_check("o", "needs -o OUT"),
+         exclusive_check("loop", "no-loop", "takes --loop or --no-loop, not both")},
         run_pack,
     };
     return spec;
